A mistyped TOLVANE_PROPERTY_SEED or TOLVANE_PROPERTY_FOLDERS goes unnoticed in the property test. A bad seed silently replays seed 0, and a bad or empty folder count runs no folder, yet the test passes. A value that cannot be used, including a count of 0, should fail the test with a message naming the variable and its value. An empty variable should count as unset. Otherwise a replay can seem to clear a bug it never ran.

The class comment promises that setting TOLVANE_PROPERTY_SEED to the failing seed and TOLVANE_PROPERTY_FOLDERS to 1 replays a failure exactly. That promise depends on runFolders reading both variables correctly, and at present it converts them with toUInt() and toInt() without asking whether the conversion worked. Both functions return 0 on failure, and here 0 is a meaningful value in each place, so a typing error turns into a different run instead of an error.

The folder count is the worse case. With TOLVANE_PROPERTY_FOLDERS=1O, where the last character is a letter, toInt() gives 0, the loop body never executes, no QVERIFY2 in it is reached, and the function returns as if everything were fine. A variable that is set but empty does the same, because qEnvironmentVariable uses its default only when the variable is unset. A negative count also skips the loop. For the seed, TOLVANE_PROPERTY_SEED=12x4 gives 0, so the run starts at seed 0 and probably passes, which someone chasing a failure would read as the bug having gone. A seed above the 32-bit range ends up at 0 in the same way.

I want one small helper, readNumber, that both variables go through. It leaves the caller's number alone when the variable is unset or empty, stores a valid value, and otherwise returns a sentence saying why the value cannot be used. Returning an empty string for success matches how conversionRefusal() and randomBatch() already report in this function, and it lets runFolders do the QVERIFY2 itself, so a bad value returns from runFolders before any folder is made. Falling back to the default with a warning would be gentler, but the run would still not be the one that was asked for, and a warning is easy to miss above a passing result.

The two variables need different lower bounds. Seed 0 is a legitimate seed, so its minimum is 0. A count of 0 checks nothing, so its minimum is 1, which means that an explicit TOLVANE_PROPERTY_FOLDERS=0 now fails where it used to pass without testing anything. With the new lines, 1O fails with "TOLVANE_PROPERTY_FOLDERS=1O is not a 32-bit whole number of at least 1", and 12x4 fails with the matching sentence for the seed and a minimum of 0. The folder count becomes a quint32, so the loop index has to become one too, to keep the comparison between equal types.

Valid values behave as before: a seed of 1234 with a count of 1 still seeds the generator with 1234 and runs one folder, and with neither variable set the seed is fresh and the count is the caller's. The skip for a conversion refusal stays ahead of the new checks, so where the dictionaries do not load the test is still skipped whatever the variables hold. The class comment should also say that an unusable value fails the test, since that is where someone looks up how to replay. The checks worth trying by hand are a misspelt value for each variable, an empty one, and a count of 0.

@@ -12,7 +12,8 @@
 
 // Random folders, each with one random batch and its undo, a seed each. Every run takes fresh
 // seeds unless TOLVANE_PROPERTY_SEED names the first: TOLVANE_PROPERTY_SEED=<the failing seed>
-// TOLVANE_PROPERTY_FOLDERS=1 replays a failure exactly.
+// TOLVANE_PROPERTY_FOLDERS=1 replays a failure exactly. A value of either that cannot be used
+// fails the test, so that a mistyped replay never passes for a good one.
 class TestProperty : public QObject
 {
     Q_OBJECT
@@ -39,15 +40,35 @@
     }
 
 private:
+    // Reads the number an environment variable gives into `number`, which stays as it is when
+    // the variable is unset or empty. Empty, or why the value cannot be used.
+    static QString readNumber(const char *variable, quint32 least, quint32 &number)
+    {
+        const QByteArray given = qgetenv(variable);
+        if (given.isEmpty())
+            return {};
+        bool ok = false;
+        const quint32 value = given.toUInt(&ok);
+        if (!ok || value < least)
+            return u"%1=%2 is not a 32-bit whole number of at least %3"_s.arg(
+                QString::fromLatin1(variable), QString::fromLocal8Bit(given),
+                QString::number(least));
+        number = value;
+        return {};
+    }
+
     void runFolders(int count, const QByteArray &parent, const std::function<void()> &beforeUndo)
     {
         if (const QString refusal = tolvane::conversionRefusal(); !refusal.isEmpty())
             QSKIP(qPrintable(refusal));
-        const QByteArray given = qgetenv("TOLVANE_PROPERTY_SEED");
-        quint32 seed = given.isEmpty() ? QRandomGenerator::system()->generate() : given.toUInt();
-        const int folders =
-            qEnvironmentVariable("TOLVANE_PROPERTY_FOLDERS", QString::number(count)).toInt();
-        for (int i = 0; i < folders; ++i, ++seed) {
+        quint32 seed = QRandomGenerator::system()->generate();
+        const QString badSeed = readNumber("TOLVANE_PROPERTY_SEED", 0, seed);
+        QVERIFY2(badSeed.isEmpty(), qPrintable(badSeed));
+        // No folder at all would pass without having tested anything.
+        quint32 folders = quint32(count);
+        const QString badCount = readNumber("TOLVANE_PROPERTY_FOLDERS", 1, folders);
+        QVERIFY2(badCount.isEmpty(), qPrintable(badCount));
+        for (quint32 i = 0; i < folders; ++i, ++seed) {
             QRandomGenerator random(seed);
             const QString problem = tolvane::test::randomBatch(
                 [&random](unsigned count) { return count ? random.bounded(count) : 0; }, parent,
